The sentence that says when a string is full again always gives the float hold in hours to one decimal, and it asks for that hold even when the string is already on float. A two-minute hold therefore reads "0.0 h at float", which tells an operator nothing. The sentence should give such holds in minutes or seconds, and say that reaching float is enough when no hold is configured. A string already on float should be reported as already full, with the time since when if known. Holds that tenths of an hour express exactly, such as the default "2.0 h", must keep their wording.

full_again_text builds one hold string, the hold divided by 3600 and passed to fixed with one decimal, and pastes it into every sentence it can return. That suits a hold of two hours, but one decimal of an hour is a step of six minutes. Any hold that is not a multiple of six minutes is therefore misstated, and a hold below three minutes disappears altogether. The length comes from full_hold_s, which is a plain number of seconds in the estimator's settings, so nothing in its type keeps it to round hours.

The second weakness is in the last return. Its comment says that float, unknown and any other state need only the hold. For unknown that is right. For on_float it is not, because the estimator reaches on_float only once the hold is over, and its own definition equates that state with full. Telling a reader that such a string is full again after another two hours at float contradicts the estimate the sentence is made from.

Two inputs show the first problem. With full_hold_s at 120 and an unknown final state, the present code computes 0.033 h and returns "full again after about 0.0 h at float"; the new code returns "full again after about 2 min at float". With 6000 s and a discharging state, the present text is "full again after its recharge and about 1.7 h at float", which is 102 minutes instead of 100. The new text ends in "about 1 h 40 min at float".

For the on_float case, take a final estimate whose full_since_ms corresponds to 11:30 on 1 May 2026. Today the result is "full again after about 2.0 h at float" with the default hold, exactly as if nothing had been held yet. The new result is "already full since 2026-05-01T11:30:00". full_since_ms is optional, so without it the sentence is just "already full" and no time is invented. The value is wall clock time in milliseconds, and iso_seconds takes seconds, so it is divided by 1000 first.

The simplest fix for the hold would be a second decimal, but that would turn the default into "2.00 h" and would still show 10 s as "0.00 h". duration_text is another candidate, since it writes hours, minutes and seconds. It would change the default wording to "2:00:00", though, and a clock-like figure after "about" suggests more precision than the sentence intends. I prefer to keep tenths of an hour wherever they are exact and use smaller units only where they are not. That way the familiar text stays, including the "2.0 h at float" that the header gives as its example.

The rule works on whole minutes. The hold is rounded to the nearest minute, and if the result is a multiple of six, it is shown in hours through fixed as before. This means 1800 s still reads "0.5 h" and 7190 s still reads "2.0 h", because it rounds to 120 minutes. Otherwise the minutes are written out, preceded by whole hours when there are more than 60. The minutes part can never be zero there, since a multiple of 60 is also a multiple of six and has already gone to the hours form. Below one minute the seconds are given as they are, because rounding 20 s would give zero minutes.

A hold of zero needs its own wording, because "about 0 s at float" is no better than "about 0.0 h". I make the helper return the whole phrase, including "about" and "at float", so that it can return "reaching float" instead. That fits all the sentences: "full again after reaching float", "full again after its recharge and reaching float", and likewise in both recharging forms. The price is that "about" moves out of the four returns into the helper, so each of them has to change. I have not checked whether the settings check accepts a zero hold, but the phrase is cheap and a negative value takes the same path.

The on_float return goes first in the function, before the hold text is built, since that text plays no part in it. The 99.5 threshold for "all put back", the percentages and the order of the remaining states stay as they are. The comment over the last return has to lose the word "Float", and both the file's opening comment and the one above the function should describe the new behaviour.

The analysis code appends this text after a semicolon to its reason why a record set is not on float. It probably asks mostly when the string has never been full, in which case the on_float sentence seldom appears there. Even so, "already full since" reads properly after a semicolon, and the function should not give a wrong answer for a state it is handed. The signature and FloatSpans are unchanged, so that call needs no adjustment.

A test should pin the hold lengths at the boundaries: 0, 59, 60, 120, 1800, 6000 and 7200 s, giving "reaching float", "59 s", "1 min", "2 min", "0.5 h", "1 h 40 min" and "2.0 h". It should run a short hold through the discharging state and through recharging both with and without a percentage, so that a doubled or missing "about" shows up. For on_float it should cover a set and an empty full_since_ms, and the default unknown estimate should still give "full again after about 2.0 h at float".

@@ -3,7 +3,8 @@
  * were on float, and which were on float or still unknown. It also keeps when the last discharge
  * began and the estimator's final estimate. Records with no time or no answered group voltage are
  * skipped, but they still count toward the index, so spans are always in set indexes.
- * full_again_text then turns that final estimate and the hold time into a sentence.
+ * full_again_text then turns that final estimate and the hold time into a sentence: what is still
+ * to do before the string is full, or since when it has been full if it ended on float.
  */
 #include "float_state.h"
 
@@ -13,6 +14,41 @@
 #include "text_format.h"
 
 namespace balancer_history {
+
+namespace {
+
+// The hold is shown in tenths of an hour where they say it to the minute.
+constexpr std::int64_t kMinutesPerTenthHour = 6;
+
+// The time at float that makes a string full, as it stands in the sentence: 7200 s is "about 2.0 h
+// at float", 1800 s "about 0.5 h at float". A hold that tenths of an hour would misstate is given
+// in minutes, after its whole hours: 120 s is "2 min", 6000 s "1 h 40 min". Below a minute it is
+// given in seconds, and without a hold reaching float is enough.
+std::string hold_text(std::int64_t hold_s) {
+    if (hold_s <= 0) return "reaching float";
+    std::string length;
+    if (hold_s < 60) {
+        length = std::to_string(hold_s) + " s";
+    } else {
+        const std::int64_t minutes = (hold_s + 30) / 60;
+        if (minutes % kMinutesPerTenthHour == 0) {
+            length = fixed(static_cast<double>(minutes) / 60.0, 1) + " h";
+        } else {
+            // Never 0 min here: whole hours are whole tenths too.
+            if (minutes > 60) length = std::to_string(minutes / 60) + " h ";
+            length += std::to_string(minutes % 60) + " min";
+        }
+    }
+    return "about " + length + " at float";
+}
+
+// The sentence for a string on float, with the wall clock time it has been full since, if known.
+std::string already_full_text(const battery_estimator::Estimate& e) {
+    if (!e.full_since_ms) return "already full";
+    return "already full since " + iso_seconds(*e.full_since_ms / 1000);
+}
+
+}  // namespace
 
 bool find_float_spans(const HistorySet& set, const Timeline& timeline,
                       const battery_estimator::Settings& settings, FloatSpans& out, std::string& error) {
@@ -72,24 +108,25 @@
     return true;
 }
 
-// The hold is shown in hours to one decimal, so 7200 s reads "2.0 h at float"; the final state
-// picks the sentence.
+// The final state picks the sentence; hold_text words the time at float in it.
 std::string full_again_text(const FloatSpans& spans) {
-    const std::string hold = fixed(static_cast<double>(spans.full_hold_s) / 3600.0, 1) + " h at float";
     const battery_estimator::Estimate& e = spans.final;
-    if (e.state == battery_estimator::State::discharging) return "full again after its recharge and about " + hold;
+    // On float the hold is already over: nothing is left to wait for.
+    if (e.state == battery_estimator::State::on_float) return already_full_text(e);
+    const std::string hold = hold_text(spans.full_hold_s);
+    if (e.state == battery_estimator::State::discharging) return "full again after its recharge and " + hold;
     // All put back: what is left is the current settling at float.
     if (e.state == battery_estimator::State::recharging && e.recharged_pct && *e.recharged_pct >= 99.5) {
-        return "full again after about " + hold + " once the charge current settles (" +
+        return "full again after " + hold + " once the charge current settles (" +
                fixed(*e.recharged_pct, 0) + " % put back)";
     }
     if (e.state == battery_estimator::State::recharging) {
         return "full again after the rest of its recharge" +
                (e.recharged_pct ? " (" + fixed(*e.recharged_pct, 0) + " % put back)" : std::string()) +
-               " and about " + hold;
+               " and " + hold;
     }
-    // Float, unknown and any other state need only the hold.
-    return "full again after about " + hold;
+    // Unknown and any other state need only the hold.
+    return "full again after " + hold;
 }
 
 }  // namespace balancer_history
